The window painting tests judge the screen by reading a few single points. Paint that lands in the wrong place, or misses an edge by one pixel, goes unnoticed unless it hits one of those points.

The tests should check the whole window after a full redraw, a partial redraw, showing, moving and removing an overlay, a clear with an overlay present, an off-screen copy, and copies and fills that meet an overlay, including one across the copied rect's corner. A failure should say where the picture first goes wrong. The existing checks stay.

The fixture's only view of the screen is `at`, which returns the colour of one pixel. A test picks a point inside the area it cares about and compares that point with `kRoleRgb` or `kHelpRgb`. This shows that something was painted there, but not how far the paint reaches or whether something else was painted elsewhere.

The off-screen test shows the gap most clearly. It draws into the buffer with `drawn`, which `backing_store_for_rect` has moved to the origin, and then checks that `at(30, 130)` is still `kRoleRgb[0]`, with the remark that the drawing is not on the screen yet. If the drawing did go to the window by mistake, it would land at the moved position, 0..40 by 0..30, and not around (30, 130).

With that fault, the present line reads 0x202020 at (30, 130) and passes, while a block of 40 by 30 pixels in the top left corner is wrongly blue. A comparison of the whole window finds 1200 wrong pixels, the first at 0,0, where 0x0000FF stands instead of 0x202020. So the point check looks at the one place where this fault cannot appear.

The copy around an overlay has a similar weakness at its edges. The points (25, 125) and (35, 135) lie well inside the copied rect and the overlay. Suppose the piece to the right of the overlay 30..50 by 130..140 began at x = 51. Column 50 would then keep the background over ten rows, and both point checks would still pass. The whole comparison reports ten wrong pixels, starting at 50,130.

I could add more points around every edge, but that means four or more reads per rect, and it still cannot notice paint at a place nobody thought of. Counting the pixels of each colour is cheaper to write, but a rect shifted by one pixel has the same count. Comparing each pixel with an expected picture covers both extent and position.

The expected picture is easiest to state the way the window is painted: the background first, then coloured rects on top, with the last one winning. So I describe a picture as a list of rects with colours and let the background be implied. A test then reads almost like its scenario, for example the gadget, the copied rect and the overlay, in that order.

The gadget's rect comes from `gadget_->gadget.box.rect` and is not written out again, so the expectation follows the fixture if the gadget is ever placed elsewhere. The bounds come from `background_.rect`, which probably spans the whole window, since its colour is what the existing checks expect wherever nothing else is painted. Rects exclude their right and bottom edges, and the comparison has to use the same rule, otherwise every picture would be one column and one row off.

Reading the window one pixel at a time through `at` would mean a sync and a server request for each pixel. I fetch one image for the whole area and read the pixels from it, after syncing the program's own display connection as the single-pixel read does. If the image cannot be obtained, the result is a failure with its own text, so the test does not crash on a null image.

A bare false would be of little use when a picture is wrong. The result therefore carries the number of wrong pixels and the first one in row order, with the colour found and the colour expected, both in hexadecimal as the colour constants are written. Formatting the hexadecimal takes `std::snprintf`, so I include `<cstdio>` for it, and `<vector>` for the list of rects.

A partial redraw deserves a case of its own. If the window already shows the right picture, a redraw that paints too much is invisible, because it paints the same colours again. So I first fill the window with role 5, which neither the background nor the gadget uses, and then redraw 120..200 by 80..120. Only that rect may change, and inside it the gadget's corner, 120..150 by 80..100, must be red.

For the overlay, I want a move to a place that overlaps the old one, from 120..200 by 80..120 to 160..240 by 100..140. The part they share must keep the overlay's colour, while the rest of the old place must show the gadget and the background again. The shared part, 160..200 by 100..120, lies on plain background, so the case does not depend on the order in which gadgets and overlay are painted during the move. The same test compares the window after a clear, where the overlay stays and the gadget is gone, and after the overlay is removed.

The existing copy test has its overlay wholly inside the copied rect. An overlay across the lower right corner is a different shape of the same problem, because only some of the surrounding pieces exist. With the overlay at 50..90 by 140..170 and the copy at 20..60 by 120..150, the copy may fill only the part outside the overlay. A fill of 60..80 by 145..160 lies completely under the overlay, so it must leave the picture as it is.

One point needs care in that new case: what happens to the draw stack after a copy. The existing test pushes `direct` straight after `backing_store_show_outside` without popping `entry` first, so I follow the same sequence and do not add a pop whose effect would still have to be checked against the backing store. The picture itself does not depend on which target is current.

The point checks stay where they are. They carry comments that explain particular pixels, such as the last one inside the copied rect at (59, 149), and they fail with a short message when only that pixel matters. The whole comparison stands next to them and tests the rest of the window. Nothing here asks the program to behave differently: each expected picture follows from the rects the test passes in and the rule that the overlay stays on top.

@@ -1,5 +1,8 @@
 // Window repainting, overlays and the backing store under Xvfb.
 #include "tests/gui/x_engine_support.h"
+
+#include <cstdio>
+#include <vector>
 
 #include "gui/layout_box.h"
 #include "gui/rect_ops.h"
@@ -52,6 +55,43 @@
   }
   uint32_t at(int x, int y) { return pixel(window_, x, y); }
 
+  // One rect of an expected picture and its colour.
+  struct Layer {
+    Rect rect;
+    uint32_t rgb;
+  };
+  Layer gadget_layer() { return {gadget_->gadget.box.rect, kRoleRgb[4]}; }
+
+  // Compares every pixel of the window with the background and the layers on it, the last one on
+  // top, so paint at a place no test thought of is found too. A failure gives the number of wrong
+  // pixels and the first of them, row by row.
+  ::testing::AssertionResult shows(const std::vector<Layer>& layers) {
+    XSync(g_display.main.display, False);
+    const int width = background_.rect.x2;
+    const int height = background_.rect.y2;
+    XImage* image = XGetImage(observer_, xid(window_), 0, 0, unsigned(width), unsigned(height),
+                              AllPlanes, ZPixmap);
+    if (!image) return ::testing::AssertionFailure() << "the window cannot be read";
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        uint32_t expected = kRoleRgb[0];
+        for (const Layer& layer : layers) {
+          const Rect& r = layer.rect;
+          if (x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2) expected = layer.rgb;
+        }
+        uint32_t found = uint32_t(XGetPixel(image, x, y) & 0xFFFFFF);
+        if (found == expected) continue;
+        if (wrong++ == 0)
+          std::snprintf(first, sizeof first, "%d,%d is #%06X, not #%06X", x, y, found, expected);
+      }
+    }
+    XDestroyImage(image);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+  }
+
   TestWindow* window_ = nullptr;
   TestGadget* gadget_ = nullptr;
   LayoutBox background_{};
@@ -62,6 +102,7 @@
   window_redraw_rect(&window_->window, nullptr);
   EXPECT_EQ(at(10, 10), kRoleRgb[0]);
   EXPECT_EQ(at(100, 75), kRoleRgb[4]);
+  EXPECT_TRUE(shows({gadget_layer()}));
   ASSERT_EQ(draws_.size(), 1u);
   EXPECT_EQ(draws_[0].x1, 50);
   // A rect that only touches the gadget's right edge does not reach it.
@@ -110,6 +151,38 @@
   EXPECT_EQ(at(210, 160), kRoleRgb[0]);
   EXPECT_EQ(gadget_overlay_test(&gadget_->gadget), STATUS_REFUSED);
   EXPECT_EQ(window_overlay_refresh(&window_->window, nullptr), 0);
+}
+
+TEST_F(WindowPaint, PartialRedrawStaysInsideItsRect) {
+  // Neither the background nor the gadget uses this colour, so it shows what was not repainted.
+  DrawStackEntry entry{};
+  draw_push(&entry, &window_->window.target);
+  draw_set_colour(kFill | 5);
+  draw_fill_rect(&background_.rect);
+  draw_pop();
+  Rect part = {120, 80, 200, 120};
+  window_redraw_rect(&window_->window, &part);
+  Rect gadget_part = {120, 80, 150, 100};
+  EXPECT_TRUE(shows({{background_.rect, kRoleRgb[5]},
+                     {part, kRoleRgb[0]},
+                     {gadget_part, kRoleRgb[4]}}));
+}
+
+TEST_F(WindowPaint, OverlayMovesPartlyOverItsOldPlace) {
+  window_redraw_rect(&window_->window, nullptr);
+  Rect tip = {120, 80, 200, 120};
+  window_overlay_set(&window_->window, &tip);
+  EXPECT_TRUE(shows({gadget_layer(), {tip, kHelpRgb}}));
+  // Clearing takes the gadget away, but no pixel of the overlay.
+  window_clear(&window_->window, nullptr);
+  EXPECT_TRUE(shows({{tip, kHelpRgb}}));
+  window_redraw_rect(&window_->window, nullptr);
+  // Shares 160..200 by 100..120 with the old place; the rest of the old place is restored.
+  Rect moved = {160, 100, 240, 140};
+  window_overlay_set(&window_->window, &moved);
+  EXPECT_TRUE(shows({gadget_layer(), {moved, kHelpRgb}}));
+  window_overlay_remove(&window_->window);
+  EXPECT_TRUE(shows({gadget_layer()}));
 }
 
 TEST_F(WindowPaint, BackingStoreGrowsOneBuffer) {
@@ -173,12 +246,15 @@
   draw_set_colour(kFill | 6);
   draw_fill_rect(&drawn);
   EXPECT_EQ(at(30, 130), kRoleRgb[0]);  // not on the screen yet
+  // Nor at the origin, where the moved rect would land if the window were drawn on directly.
+  EXPECT_TRUE(shows({gadget_layer()}));
   backing_store_show(target, &small, small.x1, small.y1);
   EXPECT_EQ(at(30, 130), kRoleRgb[6]);
   // The last pixel inside the copied rect; its neighbour at x = 60 is already outside and keeps
   // the background.
   EXPECT_EQ(at(59, 149), kRoleRgb[6]);
   EXPECT_EQ(at(60, 149), kRoleRgb[0]);
+  EXPECT_TRUE(shows({gadget_layer(), {small, kRoleRgb[6]}}));
 }
 
 TEST_F(WindowPaint, CopiesAndFillsLeaveTheOverlayOut) {
@@ -195,6 +271,7 @@
   backing_store_show_outside(target, &small, small.x1, small.y1, &window_->window);
   EXPECT_EQ(at(25, 125), kRoleRgb[6]);
   EXPECT_EQ(at(35, 135), kHelpRgb);
+  EXPECT_TRUE(shows({gadget_layer(), {small, kRoleRgb[6]}, {tip, kHelpRgb}}));
   DrawStackEntry direct{};
   draw_push(&direct, &window_->window.target);
   draw_set_colour(kFill | 5);
@@ -205,6 +282,31 @@
   draw_pop();
   EXPECT_EQ(at(10, 130), kRoleRgb[5]);
   EXPECT_EQ(at(40, 135), kHelpRgb);
+  EXPECT_TRUE(shows({gadget_layer(), {small, kRoleRgb[6]}, {fill, kRoleRgb[5]}, {tip, kHelpRgb}}));
+}
+
+TEST_F(WindowPaint, CopiesGoRoundAnOverlayAcrossTheirCorner) {
+  window_redraw_rect(&window_->window, nullptr);
+  // Covers the lower right corner of the rect copied below and reaches beyond it.
+  Rect tip = {50, 140, 90, 170};
+  window_overlay_set(&window_->window, &tip);
+  Rect small = {20, 120, 60, 150};
+  Rect drawn = small;
+  DrawStackEntry entry{};
+  DrawTarget* target = backing_store_for_rect(&window_->window, &entry, &drawn);
+  ASSERT_EQ(target, &window_->window.target);
+  draw_set_colour(kFill | 6);
+  draw_fill_rect(&drawn);
+  backing_store_show_outside(target, &small, small.x1, small.y1, &window_->window);
+  EXPECT_TRUE(shows({gadget_layer(), {small, kRoleRgb[6]}, {tip, kHelpRgb}}));
+  // A fill that lies wholly under the overlay changes no pixel.
+  DrawStackEntry direct{};
+  draw_push(&direct, &window_->window.target);
+  draw_set_colour(kFill | 5);
+  Rect hidden = {60, 145, 80, 160};
+  window_fill_rect(&hidden, &window_->window);
+  draw_pop();
+  EXPECT_TRUE(shows({gadget_layer(), {small, kRoleRgb[6]}, {tip, kHelpRgb}}));
 }
 
 }  // namespace
